A material added from the dialog always lands at the bottom of its list, whatever its strength, so a weak concrete ends up below the strongest ones. As the list grows it becomes hard to scan.

A new material should go right after the last entry that is not stronger than it, or first if all are stronger. Replacing a material with a changed strength should move it the same way when it no longer fits between its neighbours; otherwise it keeps its place. Entries sharing a name must still resolve to the one just saved. Other entries keep their relative order, and removal works as before.

InserisciMaterialeLista asks CercaMateriale for the entry with the given name. When the result is 0, it increments lista.N, resizes Nomi and Leggi to fit, and uses that last number as the place of the new entry. The strength arrives as resistenza, but it is only written as the last value of the law and has no influence on the position. When the name is found, the entry is overwritten where it stands, even if its strength has changed completely.

Take a list with three entries whose strengths are 250, 300 and 500. Adding one of 400 today makes N equal to 4 and puts the new entry at 4, after the 500. With the new rule the scan starts at entry 3, passes it because 500 is greater than 400, and stops at entry 2 because 300 is not. The new entry becomes number 3 and the 500 moves to number 4.

The strength needs no new storage. Each entry written by this function ends with it, and the layout described for list laws says the same, so the last value of the law is enough to compare entries. An entry with no law counts as strength 0, which also covers a Leggi array shorter than N. TogliMaterialeLista already allows for that case when it erases, so I do not want the comparison to assume more than the removal does.

I prefer placing the one entry to sorting the whole list on every insertion. A full sort would also rearrange entries that the user has not touched, and a list read from saved settings may be in an order somebody wants. Scanning backwards from the end while entries are stronger gives the sorted position when the list is already ordered, and a predictable one when it is not: right after the last entry that is not stronger. Equal strengths therefore stay in order of arrival, and a material weaker than all the others becomes entry 1, since element 0 is the unused slot.

Replacement needs more care. If a changed strength left the entry where it is, the list would drift out of order with normal use. If each replacement repositioned the entry, changing only the law could make it jump in a list that was never ordered. So the entry keeps its place when its strength is unchanged, or when the new strength lies between those of its neighbours, equality included. Otherwise I take it out and put it back by the same rule as a new one. In the first example, changing the 300 entry to 350 leaves it at 2. Changing it to 600 fails against the 500 that follows, so the entry ends at 3 and the 500 becomes 2.

Homonyms are the subtle case. CercaMateriale returns the last entry of a name, so a list can hold two entries called the same. If the later one were moved down past the earlier one, the next search would find the stale law instead of the one just saved. The backward scan therefore also stops at an entry with the same name, which keeps the replaced entry after its homonym even when their strengths are out of order. For a new name this condition has no effect, because the search has just returned 0.

Moving an entry needs the same erasure that TogliMaterialeLista performs, including its check on the size of Leggi and the decrement of N. I want that in one internal function used by both, so that the two arrays and the count cannot get out of step in one of the two paths. The result of TogliMaterialeLista does not change: false when the name is missing, otherwise the last entry of that name goes and the later ones close up.

Before inserting in the middle, both arrays must reach entry N. An empty ListaMateriali has N equal to 0 and no elements at all, so the resize has to create slot 0 first, and then the insertion at 1 is valid. One assumption is that nome does not refer to an element of lista.Nomi, because the move erases that string. The material dialog passes its own Nome, so this holds there.

What callers can notice is that the numbers of the entries after the insertion point shift by one, and that a replaced entry can change number. Removal already shifts numbers, so code that keeps a number across a list change is probably fragile today, but it is worth checking that the dialogs select materials by name afterwards. The signature, the contents of an entry and the file layout of the list are not involved; only the order of the entries is.

A test should insert strengths out of sequence and check both Nomi and the last value of each law, since the arrays must move together. It should also cover an insertion into an empty list, one weaker than all entries, an equal strength, a replacement that stays, one that moves in each direction, and two homonyms of which the later gets a lower strength. The existing test inserts entries with strength 100.0 * i, which still go to the end as long as i rises.

@@ -3,7 +3,8 @@
  * the material list, the grid limits and the delay within bounds. A law goes from
  * CaricaLeggeLavoro into the working array and back out through ScriviLeggeLavoro or
  * InserisciMaterialeLista, with Lunghezza deciding how much of it counts. List entries are
- * numbered from 1, so a search result of 0 means not found.
+ * numbered from 1, so a search result of 0 means not found. A new entry goes right after the last
+ * one that is not stronger, so a list in order of strength stays in order.
  */
 #include "dorvan/core/DialoghiDORVAN.h"
 
@@ -41,6 +42,43 @@
 std::size_t Lunghezza(const LeggeLavoro& l) {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(suite::Arrotonda(l[0]), 0, static_cast<std::int64_t>(l.size()) - 1));
 }
+
+// The strength of entry k is the last value of its law; an entry without a law counts as 0.
+double ResistenzaVoce(const ListaMateriali& lista, int k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    return i < lista.Leggi.size() && !lista.Leggi[i].empty() ? lista.Leggi[i].back() : 0;
+}
+
+// Whether entry k can stay where it is with this strength: the strength is the one it has already,
+// or lies between those of its neighbours.
+bool RestaAlPosto(const ListaMateriali& lista, int k, double resistenza) {
+    if (resistenza == ResistenzaVoce(lista, k)) return true;
+    return (k <= 1 || ResistenzaVoce(lista, k - 1) <= resistenza) &&
+           (k >= lista.N || resistenza <= ResistenzaVoce(lista, k + 1));
+}
+
+void TogliVoce(ListaMateriali& lista, int k) {
+    // Element 0 is an unused slot, so offset k is entry k.
+    lista.Nomi.erase(lista.Nomi.begin() + k);
+    if (static_cast<std::size_t>(k) < lista.Leggi.size()) lista.Leggi.erase(lista.Leggi.begin() + k);
+    --lista.N;
+}
+
+// Makes room for an entry of this strength after the last one that is not stronger and returns its
+// number. It never goes before an entry of the same name: a search finds the last one.
+int ApriVoce(ListaMateriali& lista, const std::string& nome, double resistenza) {
+    // Both arrays must reach entry N before the insertion; those of a new list are empty.
+    const std::size_t n = static_cast<std::size_t>(lista.N) + 1;
+    lista.Nomi.resize(n);
+    lista.Leggi.resize(n);
+    int k = lista.N;
+    while (k > 0 && lista.Nomi[static_cast<std::size_t>(k)] != nome && ResistenzaVoce(lista, k) > resistenza) --k;
+    ++k;
+    lista.Nomi.insert(lista.Nomi.begin() + k, std::string());
+    lista.Leggi.insert(lista.Leggi.begin() + k, TDynDblArr());
+    ++lista.N;
+    return k;
+}
 }  // namespace
 
 void ScriviLeggeLavoro(const LeggeLavoro& lavoro, TDynDblArr& legge) {
@@ -56,18 +94,19 @@
 void InserisciMaterialeLista(ListaMateriali& lista, const std::string& nome, const LeggeLavoro& legge,
                              double resistenza) {
     int k = CercaMateriale(lista, nome);
-    if (k == 0) {
-        k = ++lista.N;
-        lista.Nomi.resize(static_cast<std::size_t>(k) + 1);
-        lista.Leggi.resize(static_cast<std::size_t>(k) + 1);
+    if (k != 0 && !RestaAlPosto(lista, k, resistenza)) {
+        // Taken out here and put back below at the place of its new strength.
+        TogliVoce(lista, k);
+        k = 0;
     }
+    if (k == 0) k = ApriVoce(lista, nome, resistenza);
     const std::size_t n = Lunghezza(legge);
     TDynDblArr& l = lista.Leggi[static_cast<std::size_t>(k)];
     l.assign(n + 1, 0.0);
     l[0] = static_cast<double>(n);
     for (std::size_t i = 1; i < n; ++i) l[i] = legge[i];
     // With n = 18 the entry has 19 elements: 18 in element 0, the law in 1..17 and the strength in
-    // 18.
+    // 18. ResistenzaVoce reads that last value to keep the list in order.
     l[n] = resistenza;
     lista.Nomi[static_cast<std::size_t>(k)] = nome;
 }
@@ -75,10 +114,7 @@
 bool TogliMaterialeLista(ListaMateriali& lista, const std::string& nome) {
     const int k = CercaMateriale(lista, nome);
     if (k == 0) return false;
-    // Element 0 is an unused slot, so offset k is entry k.
-    lista.Nomi.erase(lista.Nomi.begin() + k);
-    if (static_cast<std::size_t>(k) < lista.Leggi.size()) lista.Leggi.erase(lista.Leggi.begin() + k);
-    --lista.N;
+    TogliVoce(lista, k);
     return true;
 }
 
